The emote tests start a character's lip-sync and let it run, but never stop it or copy it to another player. A stop that left the mouth open, or a copy that restarted from the first value, would go unnoticed.

Please cover both. Stopping partway should send the table's first value, make later updates silent and keep the table for another start. Stopping without a table should send nothing. A copied lip-sync should continue from the other player's position and keep running when that player stops. Existing lip-sync checks must stay as strict as they are.

The lip-sync test drives `StartLipSync` and `UpdateLipSync` through its rows and compares the `face_talk` values that reach the driver. Its last part checks that a failed `BuildLipSync` leaves no table and that `StartLipSync` then does nothing. Neither `StopLipSync` nor `CopyLipSync` is called, although `CEmote` declares both as part of the same group of operations.

The class states a precise contract for each. With a table, `StopLipSync` makes the lip-sync inactive, sends the first value and sets the position to 0. `CopyLipSync` takes the table, the position and the active flag from the other player. Both are easy to break without any visible failure: a stop that only clears the flag leaves the mouth at its last shape, and a copy that drops the position still moves the mouth, only out of step with the voice.

I want the new cases to read the mouth values the way the existing rows do. At present the loop cuts each value out of the log entry with the literal numbers 23 and 7, which a comment has to explain. Repeating that in two more tests would be poor, so the extraction moves into a fixture method, `MouthValuesSince`. It derives both lengths from the prefix and tail strings. For the entry `SetVariable(face_talk, 0.75, 0, 0)` the prefix has 23 characters and the tail has 7, so the result is `0.75` exactly as before, and the comparison with `c.sent` is as strict as it was.

I considered adding a stop column to the existing table of rows instead. That would put an extra field in every row for one behaviour, and a row drives a single character, so the copy could not be expressed there at all. Two separate tests state their sequence directly, and a failure names the operation that went wrong.

For the stop I use the text `0.25,0.5,0.75,1`, because four different values make each entry recognisable. Starting sends 0.25. One update of 40 ms is 40 × 60 / 1000 = 2.4, so entry 2 is sent, which is 0.75. The stop must then send 0.25 again. Under the present checks a stop that sent nothing would go unseen; the new comparison expects the three values 0.25, 0.75 and 0.25 and fails if the last one is missing. A first value other than zero also matters here, since a stop that simply sent 0 would be caught too.

After the stop, another update of 40 ms has to leave the log empty. I compare the whole log there rather than only the mouth values, because a stopped lip-sync has no reason to call the driver at all. Starting again without rebuilding then shows that the table survived: 0.25 comes first, and 17 ms is 1.02, so entry 1 follows with 0.5. If the restart carried on from the old 40 ms, the position would be 57 ms, or 3.42, and the value would be 1 instead.

The copy test uses the same arithmetic to make the position visible. The source starts and advances 40 ms, the second character copies from it, and then the source stops. An update of 17 ms on the copy reaches 57 ms, so it must send entry 3, which is 1. A copy that began at position 0 would reach only 1.02 and send 0.5. Checking the table and the active flag alone would miss that mistake, so the update is the important part of this test.

Both characters are made on the same device, so their calls share one log. That suits this test: the mark is taken after the copy, the source's stop contributes 0.25 and the copy's update contributes 1, in that order. The source sending its first value shows that it still has its own table, and the copy remaining active shows that the two no longer depend on each other. I do not assert whether the copying itself sends anything, because the contract does not mention it.

The case without a table fits at the end of the existing test, where the failed build has already dropped the good one. `StopLipSync` has no first value to send there, so the log since the mark must still be empty after it. The comment above that part names only `StartLipSync`, so it has to mention both operations, and the opening comment of the tests should mention the stop and the copy as well.

I leave the instant rule out of the new cases. The contract says that updates do not move the mouth under it, but it does not say what a stop sends, and a test should not settle that by guessing. The bodies of `StopLipSync` and `CopyLipSync` probably follow their declared contract directly. The expectations rest on that contract and on the values the existing rows already establish.

@@ -1,6 +1,6 @@
 // The player wrapper on the driver stand-in, reading its files through the data-file manager
 // from a real document's data archive: loading and its failures, the timelines with the instant
-// rule, labels outside the lists, lip-sync per 1/60 s, and the drawn placement.
+// rule, labels outside the lists, lip-sync per 1/60 s, stopped and copied, and the drawn placement.
 #include "media/emote.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
     auto emote = std::make_unique<CEmote>();
     EXPECT_EQ(emote->Load(name, device_), 1) << name;
     return emote;
+  }
+
+  // The "face_talk" values sent to the driver since the mark, as the log prints them: an entry
+  // with 0.75 yields "0.75". The log is the device's, so the values of all its players are in it.
+  std::vector<std::string> MouthValuesSince(size_t mark) {
+    const std::string prefix = "SetVariable(face_talk, ";
+    const std::string tail = ", 0, 0)";
+    std::vector<std::string> values;
+    for (const std::string& entry : LogSince(mark, prefix)) {
+      values.push_back(entry.substr(prefix.size(), entry.size() - prefix.size() - tail.size()));
+    }
+    return values;
   }
 };
 
@@ -222,16 +234,10 @@
     const size_t mark = LogMark();
     emote->StartLipSync();
     for (float step : c.steps) emote->UpdateLipSync(step);
-    std::vector<std::string> sent;
-    for (const std::string& entry : LogSince(mark, "SetVariable(face_talk, ")) {
-      // Cuts out the value alone: the prefix "SetVariable(face_talk, " is 23 characters and the
-      // tail ", 0, 0)" is 7, so an entry with 0.75 yields "0.75".
-      sent.push_back(entry.substr(23, entry.size() - 23 - 7));
-    }
-    EXPECT_EQ(sent, c.sent) << i;
+    EXPECT_EQ(MouthValuesSince(mark), c.sent) << i;
     EXPECT_EQ(emote->IsLipSyncActive(), c.activeAfter) << i;
   }
-  // A member that cannot be read leaves no table, and StartLipSync then does nothing.
+  // A member that cannot be read leaves no table, and StartLipSync and StopLipSync then do nothing.
   std::unique_ptr<CEmote> emote = Loaded();
   // A good table is built first, so that the failed build is seen to drop it rather than leave it
   // in use.
@@ -243,6 +249,47 @@
   emote->StartLipSync();
   EXPECT_EQ(LogSince(mark), std::vector<std::string>{});
   EXPECT_FALSE(emote->IsLipSyncActive());
+  emote->StopLipSync();
+  EXPECT_EQ(LogSince(mark), std::vector<std::string>{});
+}
+
+TEST_F(EmoteTest, StoppingTheLipSyncSendsTheFirstValueAndKeepsTheTable) {
+  StartGame({{"talk.txt", emote_test::Text("0.25,0.5,0.75,1")}});
+  std::unique_ptr<CEmote> emote = Loaded();
+  ASSERT_EQ(emote->BuildLipSync("talk.txt"), 1);
+  const size_t mark = LogMark();
+  emote->StartLipSync();
+  emote->UpdateLipSync(40.0f);
+  emote->StopLipSync();
+  // 40 ms is 2.4, so entry 2 is sent before the stop goes back to the first value.
+  EXPECT_EQ(MouthValuesSince(mark), (std::vector<std::string>{"0.25", "0.75", "0.25"}));
+  EXPECT_FALSE(emote->IsLipSyncActive());
+  const size_t stopped = LogMark();
+  emote->UpdateLipSync(40.0f);
+  EXPECT_EQ(LogSince(stopped), std::vector<std::string>{});
+  // The table is still there for another start, which counts from 0 again: 17 ms is 1.02, entry 1.
+  emote->StartLipSync();
+  emote->UpdateLipSync(17.0f);
+  EXPECT_EQ(MouthValuesSince(stopped), (std::vector<std::string>{"0.25", "0.5"}));
+}
+
+TEST_F(EmoteTest, ACopiedLipSyncGoesOnFromTheOtherPlayersPosition) {
+  StartGame({{"talk.txt", emote_test::Text("0.25,0.5,0.75,1")}});
+  std::unique_ptr<CEmote> source = Loaded();
+  std::unique_ptr<CEmote> copy = Loaded("tb10_h0007.psb");
+  ASSERT_EQ(source->BuildLipSync("talk.txt"), 1);
+  source->StartLipSync();
+  source->UpdateLipSync(40.0f);
+  copy->CopyLipSync(*source);
+  EXPECT_EQ(copy->GetLipSyncTable(), (std::vector<double>{0.25, 0.5, 0.75, 1}));
+  const size_t mark = LogMark();
+  source->StopLipSync();
+  copy->UpdateLipSync(17.0f);
+  // The source's stop sends its first value. The copy goes on from 40 ms to 57 ms, which is 3.42
+  // and so entry 3; counted from 0 it would send entry 1, 0.5.
+  EXPECT_EQ(MouthValuesSince(mark), (std::vector<std::string>{"0.25", "1"}));
+  EXPECT_FALSE(source->IsLipSyncActive());
+  EXPECT_TRUE(copy->IsLipSyncActive());
 }
 
 TEST_F(EmoteTest, DrawsAtItsPlaceAroundTheMiddleOfTheScreen) {
